When a fuzz target crashes under this driver, the input that did it dies with the process. A seed can be tried again from its folder, but a mutated input exists only in memory, so nothing is left to debug or to add to the corpus.

Please add a `-keep=OUT` option that leaves the input being read in OUT after a crash and leaves no OUT after a clean run. It should refuse to start if OUT already exists, and stop with an error if OUT cannot be written. A single file should also be accepted in place of a folder, so `-runs=0 OUT` replays it.

The driver has two phases: it passes each seed to `LLVMFuzzerTestOneInput`, then builds `runs` mutated inputs from randomly chosen seeds and passes those. Each mutated input is a local `TBytes b` inside the loop. If the target crashes or a sanitizer aborts, the process ends inside that call and `b` goes with it. The driver has found a bug at that point, but the bytes that prove it are gone.

The generator starts from the constant 20261215, so the same run can be repeated under a debugger. That helps less than it seems to. Each seed is picked with `rng() % seeds.size()`, so adding one file to the corpus changes which seeds are mutated. The seeds also arrive in the order of `directory_iterator`, which the standard leaves unspecified, so another machine may build different inputs from the same folder. A file with the exact bytes depends on neither the corpus nor that order.

The obvious alternative is to write the input only when something goes wrong, from a signal handler or a sanitizer callback. I don't want that here. A handler may run with a corrupted heap, it differs between platforms, and a sanitizer may end the process without raising a signal the driver can catch. Writing the input before the call needs none of that machinery: whatever ends the process, including a kill from outside during a hang, the bytes have already been handed to the operating system, because the stream is closed before the target runs.

The cost is one file write per input, which is why this should be an option and not the default. Without `-keep=`, the `keep` string stays empty, `RunInput` skips the writing block and calls the target with the same pointer and size as today. The sequence of `rng` calls is untouched too, so a run with `-keep=` tries the same mutated inputs as a run without it, given the same seeds in the same order. `-keep=` with nothing after the equals sign also leaves the string empty and behaves as if the option were absent.

Keeping the file is only half of the use; it also has to be easy to run again. Today every argument other than `-runs=` goes to `directory_iterator`, which reports an error for a regular file. I therefore check `is_regular_file` first and read such an argument as one seed. With `-runs=0` the mutation loop does not execute, so the target sees just that file. Folder reading and the single-file case can share a small `ReadBytes` helper, which opens the path in binary mode as the folder loop does now.

Take a corpus folder with two seeds and a target that crashes on the third mutated input, at `i == 2`. Today the process dies in the call and the disk holds only the two seeds. With `-keep=crash.bin`, `crash.bin` is rewritten for both seeds and for the first two mutated inputs, then receives the third one just before the crash. The default mode of `std::ofstream` truncates the file at each opening, so a short input that follows a long one leaves no stale tail.

Now take `-runs=0 crash.bin`. Under the present code `directory_iterator` sets `ec`, the driver prints "cannot read the corpus crash.bin" and returns 2. Under the new code the file becomes the only seed, the target reads its bytes once, and if the bug is fixed the driver prints its usual line with one seed and 0 mutated inputs. An empty `crash.bin` works as well, since it yields one empty seed.

After a clean run the file would hold the last harmless input, and somebody could mistake it for a find, so it has to be removed at the end. That removal creates a hazard: a command that both reads `crash.bin` and keeps into `crash.bin` would delete the very file being replayed, and a slip that names a corpus file would overwrite and then delete it. Refusing to start when OUT exists avoids both cases, and it also protects an earlier find from the next run. The price is that the user has to move or delete the old file first, which I think is acceptable for a file that records a crash.

If OUT cannot be written, for instance because its folder does not exist, carrying on would break the promise of the option without anyone noticing. `RunInput` therefore checks the stream after `close`, prints a message and returns false, and `main` returns 2, the status it already uses for an unreadable corpus. If the disk fills up halfway, OUT may be left truncated, but the message and the status distinguish that from a crash.

A test should use a tiny target that aborts on a chosen byte pattern and check that OUT then holds exactly those bytes, and that `-runs=0 OUT` aborts again. With a harmless target it should check that OUT is gone and the status is 0. It should also check that an existing OUT gives status 2 and keeps its content, and that a path which is neither a file nor a folder still fails with the corpus message.

@@ -3,7 +3,12 @@
 // from them (bytes flipped, cut, repeated or set to edge values) from a
 // fixed seed, so a run is brief and repeatable. A crash or a sanitizer
 // report ends the program with an error.
-//   fuzz_xxx [-runs=N] FOLDER...
+//   fuzz_xxx [-runs=N] [-keep=OUT] FOLDER|FILE...
+// A file named in place of a folder is read as one seed. With -keep each
+// input is written to OUT before the target reads it, and OUT is removed
+// when the run ends well; after a crash it holds the input being read, and
+//   fuzz_xxx -runs=0 OUT
+// reads that input alone. OUT must not exist when the run starts.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -58,11 +63,35 @@
     return b;
 }
 
+TBytes ReadBytes(const std::filesystem::path& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return TBytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Runs the target over b. If keep names a file, b is written there first, so
+// that it is still on the disk when the target crashes.
+bool RunInput(const TBytes& b, const std::string& keep)
+{
+    if (!keep.empty()) {
+        std::ofstream out(keep, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(b.data()), std::streamsize(b.size()));
+        out.close();
+        if (!out) {
+            std::fprintf(stderr, "cannot write the input to %s\n", keep.c_str());
+            return false;
+        }
+    }
+    LLVMFuzzerTestOneInput(b.data(), b.size());
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     long runs = 2000;
+    std::string keep; // the file of -keep; empty without the option
     std::vector<TBytes> seeds;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
@@ -70,25 +99,40 @@
             runs = std::atol(a.c_str() + 6);
             continue;
         }
+        if (a.rfind("-keep=", 0) == 0) {
+            keep = a.substr(6);
+            continue;
+        }
         std::error_code ec;
-        for (const auto& e : std::filesystem::directory_iterator(a, ec)) {
-            std::ifstream in(e.path(), std::ios::binary);
-            seeds.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        if (std::filesystem::is_regular_file(a, ec)) {
+            seeds.push_back(ReadBytes(a));
+            continue;
         }
+        for (const auto& e : std::filesystem::directory_iterator(a, ec))
+            seeds.push_back(ReadBytes(e.path()));
         if (ec) {
             std::fprintf(stderr, "cannot read the corpus %s\n", a.c_str());
             return 2;
         }
     }
+    std::error_code ec;
+    if (!keep.empty() && std::filesystem::exists(keep, ec)) { // an earlier find, or a seed
+        std::fprintf(stderr, "%s exists already\n", keep.c_str());
+        return 2;
+    }
     if (seeds.empty())
         seeds.emplace_back();
     for (const TBytes& s : seeds)
-        LLVMFuzzerTestOneInput(s.data(), s.size());
+        if (!RunInput(s, keep))
+            return 2;
     std::mt19937_64 rng(20261215);
     for (long i = 0; i < runs; ++i) {
         const TBytes b = Mutated(seeds[size_t(rng() % seeds.size())], rng);
-        LLVMFuzzerTestOneInput(b.data(), b.size());
+        if (!RunInput(b, keep))
+            return 2;
     }
+    if (!keep.empty())
+        std::filesystem::remove(keep, ec);
     std::printf("%zu seeds and %ld mutated inputs read\n", seeds.size(), runs);
     return 0;
 }
